When the library ends, it frees what its windows share, but the floors below keep pointing at the objects it handed them at start. Anything that still runs later in the shutdown, such as a table closed late, can then reach an object that is already destroyed.

The end should leave these as they were before the library started: the table relations, the rich-text conversion and views, the form and table document operations, the sound and server functions, and the view makers. While the library is in use, nothing should behave differently, and the start order must stay the same.

`startLibrary` hands a series of objects and functions to the floors below it, and `endLibrary` undoes none of that. Its whole body is one call to `qolFreeLibraryObjects`. The setters for relations, rich text, documents, sound, server functions and view makers all return what was in place before, and their headers or comments say so, several adding that this is for a caller that puts it back. The start ignores every one of those return values, so the end could not restore anything even if it tried.

The clearest case is `gridMakers`, a function-local static in `startLibrary`. It is constructed before `std::atexit(endLibrary)` is called. Handlers and static destructors run in reverse order of registration, so at exit `endLibrary` runs first and `gridMakers` is destroyed afterwards. The installed pointer still refers to it from then on. The relations, document operations and rich-text views are reached through accessor functions such as `tableRelations()`. Those are probably function-local statics too, which would give them the same lifetime problem.

Take a destructor that runs after `gridMakers` is gone and asks `viewMakers()` for the makers. Under the present lines it gets the address of the destroyed `gridMakers`, and a virtual call through it is undefined behaviour. Under the new lines it gets whatever `installViewMakers` returned at start. At that point this should be the null object, whose contract is to make no view and to copy documents byte for byte. Likewise, a table closed that late today would reach the library's relations through `relations()`, possibly after they are destroyed. With the old relations back in place it gets the class that answers for tables without links.

I considered passing null to every setter at the end, which would need no stored state. Most of the headers do define null as "none" or "the null object". However, `setRichTextToPlain` is documented only as answering the one before, with no word on null. Putting back the returned value is right whatever the initial state was, and it uses these functions as their headers intend. It also keeps working if something else installs its own implementation before this library is loaded.

The saved values need storage that is safe to write from a constructor function. `startLibrary` is marked `__attribute__((constructor))`, and its order relative to this file's own dynamic initialisation is not something I want to depend on. A vector of undo callbacks at namespace scope could be constructed after the start had already filled it, and would lose its contents. A plain struct of pointers called `cReplaced`, declared `constinit`, is initialised at compile time and avoids that question. The headers already use a defaulted const `operator==`, so the build is at C++20 and `constinit` is available.

The end should mirror the start. `qolFreeLibraryObjects` stays first, because the shared window objects are made after the hand-overs. The view makers follow, then the server functions, the sound functions, the table documents, the form documents, the rich-text views and the rich-text conversion, with the relations last. Most of these are independent of each other, but strict reverse order is easy to check by eye, and it stays correct if one hand-over later comes to depend on an earlier one.

Two hand-overs stay out of this: `setLanguageHost` and `setServerTables`. What they return, and what they accept as "nothing", still has to be checked, and I do not want to guess at either. They keep their present behaviour, and the comment on the struct names them so that the omission reads as deliberate. The built-in installers and `languageStart` return nothing, so there is no earlier value to put back for them.

During normal running nothing changes. Each setter is called with the same argument at the same point in the sequence, and only its result is now kept. The `std::atexit` call must remain after all the hand-overs, because that position is what makes `endLibrary` run while `gridMakers` is still alive. The comment above that call mentions only the window system's objects, so it should state this second reason too. The opening comment should also say what the end does, since at the moment it describes only the start's work.

A test has to observe the state after `endLibrary` has run. A handler registered once the library is loaded runs too early, so a small process should register its handler first, then load the library and exit. In that handler it can check that `viewMakers()` and `relations()` no longer give the library's objects. The existing checks of what is installed after the start should hold unchanged, because the start installs the same things as before.

@@ -2,7 +2,9 @@
 // the process and unmapped again (the moments a Windows library gets its
 // process-attach and process-detach calls). Each floor that hands something
 // to the floor below it does so here, in this order, and nowhere else; then
-// the library makes what its windows share.
+// the library makes what its windows share. The end goes the other way: it
+// frees what the windows share, then gives the floors below back what they
+// had in place before the start.
 #include <cstdlib>
 
 #include "controls/cell_grid.h"
@@ -33,16 +35,46 @@
 
 constexpr const char* kLibraryName = "QO.11.DLL";
 
-void endLibrary() { qolFreeLibraryObjects(); }
+// What the floors below had in place before the start handed them the
+// library's own, as each setter answered it; the end puts it back. The
+// language host and the server tables are not among them: they stay as the
+// start left them. Plain pointers set at compile time, since the start may
+// run before this file's dynamic initialisation.
+struct cReplaced {
+  cRelations* relations;
+  RichTextToPlain richTextToPlain;
+  cRichTextViews* richTextViews;
+  cFormDocuments* formDocuments;
+  cTableDocuments* tableDocuments;
+  const cSoundFunctions* soundFunctions;
+  const cServerFunctions* serverFunctions;
+  cViewMakers* viewMakers;
+};
+
+constinit cReplaced replaced{};
+
+// Undoes the start from its last step to its first, so that whatever still
+// runs later in the shutdown finds no object of the library's that is gone.
+void endLibrary() {
+  qolFreeLibraryObjects();
+  installViewMakers(replaced.viewMakers);
+  registerServerFunctions(replaced.serverFunctions);
+  registerSoundFunctions(replaced.soundFunctions);
+  setTableDocuments(replaced.tableDocuments);
+  setFormDocuments(replaced.formDocuments);
+  installRichTextViews(replaced.richTextViews);
+  setRichTextToPlain(replaced.richTextToPlain);
+  setRelations(replaced.relations);
+}
 
 __attribute__((constructor)) void startLibrary() {
   // Tables keep their links to each other through the relations recorded
   // in their dictionaries.
-  setRelations(&tableRelations());
+  replaced.relations = setRelations(&tableRelations());
   // Rich-text fields read as plain text through the rich-text editor.
-  setRichTextToPlain(&richTextPlain);
+  replaced.richTextToPlain = setRichTextToPlain(&richTextPlain);
   // The full-screen text shows a rich-text view.
-  installRichTextViews(&wordViews());
+  replaced.richTextViews = installRichTextViews(&wordViews());
   languageStart();
   // The built-ins that export the run's table to other programs' files.
   installExchangeBuiltins();
@@ -52,34 +84,35 @@
   installRunDialogBuiltins();
   // Deleting, renaming and stamping a form document go through the forms,
   // which take its side file along and refuse a form that is none.
-  setFormDocuments(&formFileDocuments());
+  replaced.formDocuments = setFormDocuments(&formFileDocuments());
   // Deleting or renaming a table finds the forms and reports based on it
   // through the forms, which rewrite a form's base table.
-  setTableDocuments(&formTableDocuments());
+  replaced.tableDocuments = setTableDocuments(&formTableDocuments());
   // The language reaches views and the global variables through the shell,
   // and runs form documents as dialogs through the forms.
   setLanguageHost(&formDialogHost());
   // Sound files, the audio CD, media files and the telephone for the
   // actions and built-ins.
-  registerSoundFunctions(&builtSoundFunctions());
+  replaced.soundFunctions = registerSoundFunctions(&builtSoundFunctions());
   // Server-linked tables and the SQL actions reach database servers
   // through the ODBC bridge.
   setServerTables(&bridgeServerTables());
-  registerServerFunctions(&builtServerFunctions());
+  replaced.serverFunctions = registerServerFunctions(&builtServerFunctions());
   // The built-ins that import other programs' files into tables.
   installImportBuiltins();
   // Documents open into frames with the view of their kind: tables in
   // grids; forms make their own views and copies.
   static cGridViewMakers gridMakers(&formViewMakers());
-  installViewMakers(&gridMakers);
+  replaced.viewMakers = installViewMakers(&gridMakers);
   // The library's own module, for its classes and resources; loading it
   // while it is being loaded only counts one more use.
   qolInitLibrary(LoadLibraryA(kLibraryName));
   // A grid window made by its class name works before any grid object
   // exists.
   useCellGridClass();
-  // Registered after everything it frees was made, so it runs before the
-  // window system's own objects go away at exit.
+  // Registered after everything it frees or takes back was made, so it runs
+  // before the window system's own objects go away at exit, and before the
+  // grid makers above are destroyed.
   std::atexit(endLibrary);
 }
 
